The parameter file tests say little about the header block. The files they build hold one byte value throughout, so a header byte cannot be told from an image byte. For a short file, only the image is checked for erased memory. Please make the tests tell the two blocks apart. They should pin what the header holds after an accepted open, a refused open, an open of a file cut inside or right after the header, and a Save As that is opened again. Header data lost there would go unnoticed today. All existing checks must stay at least as strict.

A parameter file has two parts: a header block of `kHeaderSize` (4096) bytes, then the image of `kImageSize` bytes. The tests in this file check the image fairly well and the header only here and there. The cause lies partly in the file builder and partly in the checks, so both have to change.

`ValidFile` fills the whole file with `imageFill` and then puts the 8-byte signature over the start. With the default of 0x5A, byte 4095 of the file, the last of the header, and byte 4096, the first of the image, are both 0x5A. No assertion on such a file can say which block a byte came from. A reader that split the file one byte too early would still put 0x5A on both sides of the boundary.

The signature test shows what follows from this. For an accepted file it looks at `TestImage()[0x1234]` and at nothing in the header. One of its cases sets byte 9 to 'x' and expects the file to be accepted, but the test never asks whether that 'x' arrives in the document. For a refused file it checks header byte 0 only, so a reader that altered byte 20 before refusing would still pass.

The short file test has the larger gap. `param_file.h` says that bytes a short file lacks are taken as 0xFF, and the comment in the test says that they are never the previous document. Yet the assertions under that comment concern the image alone. The 8-byte case lacks 4088 header bytes, and none of them is examined.

The builder therefore needs a second fill value. I give `ValidFile` a `headerFill` parameter after `imageFill`, with a default of 0xA5 that differs from the image default of 0x5A. The function builds the header part first, appends the image part and then writes the signature as before. The total length is still `kHeaderSize` plus `kImageSize`, which is `kParamFileSize`.

I could keep one fill and let each test overwrite a few header bytes, in the way the band limit is written in the tone table test. That would cover single offsets, but each test would have to repeat the arithmetic, and the boundary would stay blurred everywhere else. Different fills by default give every test that builds a file the distinction without extra work.

Changing the header fill affects the tone table test, which passes 0xFF and relies on it in two ways. The image needs 0xFF so that the bands are absent, and the check on the user's own standard expects 0xFF from the file. That second use is weak, because 0xFF is also the value of erased memory. I keep 0xFF for the image and give the header 0xC3, so that a surviving byte can only have come from the file.

The same test can then pin the limits of the refresh. According to `five_tone_table.h`, only bytes 8 to 39 of records 0 to 14 take built-in tones. I check that the first 8 bytes of all 16 records keep 0xC3, and that everything from record 15 to the end of the header keeps it too. The second range starts at 256 + 15 × 40 = 856 and includes the byte that the present check reads, so nothing is loosened.

For the signature cases, I compare the header up to `HeaderMap::kFiveToneStandards`, which is 256, with the same bytes of the file. In the case with 'x' at byte 9, the present lines pass whatever `TestHeader()[9]` holds, whereas the new comparison requires 'x' there. I also check header byte 4095 for 0xA5 and image byte 0 for 0x5A, which fixes the split between the blocks from both sides. A refused file must leave the whole header at 0x22.

The short file test gets three more sizes: 100, 3000 and `kHeaderSize`. The tone table occupies header bytes 256 to 895 and is refreshed on open, so a cut inside it would put the boundary bytes where tones may be written. A cut at 100 lies before the table and a cut at 3000 behind it, so the fill can be read on both sides of each cut. A file of exactly `kHeaderSize` bytes has a complete header and no image. All three sizes lie between 8 and 5000, which are both already accepted with a warning, so I expect the same result for them.

Take the 8-byte file as an example. Under the present lines, the test checks the result, the warning and `TestImage()[0]`, which must be 0xFF. A reader that left the old header in place would pass, even though header byte 8 was stale. Under the new lines, the header is set to 0x22 before each open, and bytes 8 and 4095 must both be 0xFF afterwards. For the 100-byte file, byte 99 must be 0x44 from the file and byte 100 must be 0xFF.

There is one exception in those checks. The last header byte taken from the 8-byte file is byte 7, which belongs to the signature and not to the fill. The check for 0x44 therefore runs only when the file supplies more than `HeaderMap::kSignatureCheckSize` header bytes. The long file still pads with the image's 0x33, because its surplus follows the image.

Save As deserves a test of its own. I fill the header with a repeating pattern instead of one value, so that a byte moved by a few places shows as well as a changed one. The expected header is that pattern with `WriteSignature` applied. Both the document and the first 4096 bytes of the file must equal it, and the rest of the file must equal the image. After clearing the header and opening the file again, the test expects the same block with `RefreshStandardTones` applied, because opening refreshes the tones and a plain comparison with the saved header would be wrong.

Two small helpers keep the assertions readable: one turns a block into a `QByteArray`, and the other builds a header of one value. Both use only types that the included headers provide, so no new include is needed. The expectations come from the documented behaviour of opening and saving, and the program itself needs no change. The one point I still want to confirm by running the tests is that opening changes no header bytes other than the built-in tones, which is what the comments in the headers say.

@@ -21,11 +21,27 @@
 
 namespace {
 
-QByteArray ValidFile(std::uint8_t imageFill = 0x5A)
-{
-    // The whole file takes the fill byte, then its first 8 bytes are replaced by the signature, so
-    // the rest of the header and all of the image hold the fill.
-    QByteArray bytes(static_cast<qsizetype>(kParamFileSize), static_cast<char>(imageFill));
+// A block of the document as the bytes a file holds for it.
+template <std::size_t N>
+QByteArray BlockBytes(const std::array<std::uint8_t, N>& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(N));
+}
+
+HeaderBlock FilledHeader(std::uint8_t fill)
+{
+    HeaderBlock header;
+    header.fill(fill);
+    return header;
+}
+
+QByteArray ValidFile(std::uint8_t imageFill = 0x5A, std::uint8_t headerFill = 0xA5)
+{
+    // The header takes one fill byte and the image another, so a byte that lands in the wrong block
+    // can be seen. The first 8 bytes are then replaced by the signature; the rest of the header and
+    // all of the image hold their fill.
+    QByteArray bytes(static_cast<qsizetype>(kHeaderSize), static_cast<char>(headerFill));
+    bytes.append(static_cast<qsizetype>(kImageSize), static_cast<char>(imageFill));
     const char sig[] = {'Q', 'M', '4', '4', '1', '0', '\xFF', '\xFF'};
     bytes.replace(0, 8, QByteArray(sig, 8));
     return bytes;
@@ -85,18 +101,25 @@
         EXPECT_EQ(r.ok, c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_EQ(TestImage()[0x1234], 0x5A) << c.name;
+            // Up to the tone table the header is the file's, a patched byte included.
+            const qsizetype plain = static_cast<qsizetype>(HeaderMap::kFiveToneStandards);
+            EXPECT_EQ(BlockBytes(TestHeader()).left(plain), bytes.left(plain)) << c.name;
+            // The two bytes where header and image meet.
+            EXPECT_EQ(TestHeader()[kHeaderSize - 1], 0xA5) << c.name;
+            EXPECT_EQ(TestImage()[0], 0x5A) << c.name;
         } else {
             EXPECT_EQ(r.error, "File does not match") << c.name;
             EXPECT_EQ(TestImage()[0x1234], 0x11) << c.name; // document untouched
-            EXPECT_EQ(TestHeader()[0], 0x22) << c.name;
+            EXPECT_EQ(TestHeader(), FilledHeader(0x22)) << c.name;
         }
     }
 }
 
 TEST_F(ParamFileTest, OpenRefreshesToneTableAndBandLimits)
 {
-    // Filled with 0xFF so every band is absent except the one lower limit written next.
-    QByteArray bytes = ValidFile(0xFF);
+    // The image is filled with 0xFF so every band is absent except the one lower limit written next.
+    // The header holds 0xC3, which is neither erased memory nor what SetUp put there.
+    QByteArray bytes = ValidFile(0xFF, 0xC3);
     std::uint8_t lim[4];
     EncodeFreq(13600000, lim);
     // The image follows the header in the file, so a band record lies kHeaderSize bytes further on
@@ -107,10 +130,17 @@
     ASSERT_TRUE(TestDocument().open(path("f.dat")).ok);
     EXPECT_EQ(TestBands().rxLower[4], 13600000u);
     EXPECT_EQ(TestBands().rxLower[0], 0u);
-    // ZVEI1 digit 0 is 2400.0 Hz; the file held 0xFF there.
+    // ZVEI1 digit 0 is 2400.0 Hz; the file held 0xC3 there.
     std::size_t at = FiveTone::StandardOffset(0) + FiveTone::kTonesOffset;
     EXPECT_EQ(TestHeader()[at] | TestHeader()[at + 1] << 8, 24000);
-    EXPECT_EQ(TestHeader()[FiveTone::StandardOffset(15) + 8], 0xFF); // the user's own stays
+    // Only tones are refreshed: the bytes before them stay the file's in every record.
+    for (int k = 0; k < FiveTone::kStandardCount; ++k) {
+        for (std::size_t i = 0; i < FiveTone::kTonesOffset; ++i)
+            EXPECT_EQ(TestHeader()[FiveTone::StandardOffset(k) + i], 0xC3) << k << " " << i;
+    }
+    // The user's own standard stays whole, and so does the header behind the table.
+    for (std::size_t i = FiveTone::StandardOffset(FiveTone::kUserStandard); i < kHeaderSize; ++i)
+        EXPECT_EQ(TestHeader()[i], 0xC3) << i;
 }
 
 TEST_F(ParamFileTest, ShortAndLongFiles)
@@ -121,21 +151,35 @@
         bool warned;
     } cases[] = {{4, false, false},
                  {8, true, true},
+                 {100, true, true},
+                 {3000, true, true},
+                 {static_cast<qsizetype>(kHeaderSize), true, true},
                  {5000, true, true},
                  {static_cast<qsizetype>(kParamFileSize), true, false},
                  {static_cast<qsizetype>(kParamFileSize) + 100, true, false}};
     for (const Case& c : cases) {
-        QByteArray bytes = ValidFile(0x33);
-        // resize cuts the file short or pads it with the same 0x33.
+        QByteArray bytes = ValidFile(0x33, 0x44);
+        // resize cuts the file short or pads it with the image's 0x33.
         bytes.resize(c.size, '\x33');
         WriteFile(path("f.dat"), bytes);
         TestImage().fill(0x11);
+        TestHeader().fill(0x22);
         FileResult r = TestDocument().open(path("f.dat"));
         EXPECT_EQ(r.ok, c.ok) << c.size;
         EXPECT_EQ(!r.warning.isEmpty(), c.warned) << c.size;
         if (!c.ok)
             continue;
-        // What the file lacks is erased memory, never the previous document.
+        // What the file lacks is erased memory, never the previous document. No size cuts the
+        // header inside the tone table, where open writes tones over the fill.
+        std::size_t headerBytes = std::min<std::size_t>(static_cast<std::size_t>(c.size), kHeaderSize);
+        if (headerBytes > HeaderMap::kSignatureCheckSize) {
+            // With 8 bytes or fewer the last one belongs to the signature, not to the fill.
+            EXPECT_EQ(TestHeader()[headerBytes - 1], 0x44) << c.size;
+        }
+        if (headerBytes < kHeaderSize) {
+            EXPECT_EQ(TestHeader()[headerBytes], 0xFF) << c.size;
+            EXPECT_EQ(TestHeader()[kHeaderSize - 1], 0xFF) << c.size;
+        }
         std::size_t imageBytes = c.size > static_cast<qsizetype>(kHeaderSize)
                                      ? std::min<std::size_t>(static_cast<std::size_t>(c.size) - kHeaderSize, kImageSize)
                                      : 0;
@@ -176,6 +220,28 @@
     EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(path("plain.dat"))[9]), 0x77);
 }
 
+TEST_F(ParamFileTest, SaveAsKeepsHeaderBehindSignature)
+{
+    // A pattern instead of one fill byte, so a byte that moved a little shows as well.
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        TestHeader()[i] = static_cast<std::uint8_t>(i * 5);
+    // The signature is all that saveAs changes in the header.
+    HeaderBlock expected = TestHeader();
+    WriteSignature(expected);
+    ASSERT_TRUE(TestDocument().saveAs(path("out.dat")).ok);
+    EXPECT_EQ(TestHeader(), expected);
+    const QByteArray bytes = ReadAll(path("out.dat"));
+    EXPECT_EQ(bytes.left(static_cast<qsizetype>(kHeaderSize)), BlockBytes(expected));
+    EXPECT_EQ(bytes.mid(static_cast<qsizetype>(kHeaderSize)), BlockBytes(TestImage()));
+
+    // Cleared so that only the file can bring the pattern back.
+    TestHeader().fill(0);
+    ASSERT_TRUE(TestDocument().open(path("out.dat")).ok);
+    // Open refreshes the built-in tones; every other byte returns as it was saved.
+    RefreshStandardTones(expected);
+    EXPECT_EQ(TestHeader(), expected);
+}
+
 TEST_F(ParamFileTest, FailuresLeaveDocumentAndOldFileAlone)
 {
     // Unreadable: missing file, and a folder.
